When a matrix-sim command line has several mistakes, only the first one is reported. Someone who mistypes --inputs, --device and --seed has to run the program three times to learn that. The caller's configuration may also be half filled after such a failure.

Please report the mistakes of different options together, one message per line, and keep the wording of each message. A bad mode and a bad length in --garbage should both be told, and so should each unexpected argument. The configuration passed in must stay untouched unless everything is valid. The help text should mention the combined report.

parseConfig is a chain of early exits today. Each check writes its text to *error and returns false, so whatever comes after the first bad value is never examined. The helpers follow the same convention: intOption, parseTcp, parseFragment and parseGarbage return bool and set *error themselves. That is convenient to write, but the user learns about mistakes one run at a time.

Take --inputs 0 --device a --seed x as an example. Under the present lines the inputs check fails first, and *error becomes "--inputs: '0' is not a number from 1 to 99". The lowercase device letter and the non-numeric seed are not mentioned. After correcting the first value, the user gets the --device message, and only after that the --seed message. The same command line should give all three messages at once, in that order.

The second weakness is what a failure leaves behind. parseConfig writes straight into *c, so in the same example c->pty, c->ptyLink, the address, the port and c->tcp are already set when --inputs is refused. parseGarbage goes further, because it stores garbageEvery before checking it. If I continue after errors, more fields would be written on a failing run, so this has to be solved together with the reporting.

My approach is to keep a QStringList of messages in parseConfig and hand its address to the helpers. A helper appends what is wrong and returns nothing, since no caller needs to decide anything from its result any more. At the end, parseConfig joins the list with a newline into *error and returns false if the list has entries. The signature of parseConfig stays as it is, so the call in main.cpp, which only tests the result and passes a QString for the error, compiles and works as before.

I considered keeping the bool helpers and combining their results in parseConfig with a flag. That would still need a separate QString per call, or some way of gathering the text after each call, and it would not let parseGarbage report two things. Passing the list down is shorter and leaves one place that decides between success and failure.

For the half-filled configuration I read everything into a local SimConfig copied from *c and assign it back only when there are no messages. Starting from a copy rather than a default SimConfig matters, because some fields are deliberately left alone: closeAfterCommands keeps its value unless --close-after is given, and garbageBytes keeps its value when --garbage has no LEN field. A fresh object would silently replace whatever the caller had put there. With the copy in place, the early write of garbageEvery is harmless and does not need restructuring.

parseTcp needs a little care. It currently passes error through to parseHostPort and then prefixes the text with "--tcp: ". I give it a local QString for that reason text and append the prefixed result to the list, so the message reads the same as today. When the host and port cannot be parsed there is no host to examine, so the function returns at that point and the IP address check is not attempted.

Some combinations should not produce follow-up noise. --tcp together with --no-tcp is a contradiction, and without --pty the present code reports only that, because it returns before the check for having nothing to serve. I keep these two as an if and an else if, so a contradictory command line does not also get told that --no-tcp needs --pty. A malformed --tcp given with --no-tcp is different: both the bad address and the contradiction are real, so both are now reported, and the comment that promised only the parse error has to change.

In parseGarbage, a bad N or too many fields still ends the check, because that message already shows the whole expected form. Once N is valid, the mode and the length are independent of each other. For --garbage 4:foo:0 the present lines say only "--garbage: mode 'foo' is not before, prefix or instead". The new lines add "--garbage: length '0' is not from 1 to 65536" after it. parseFragment has one message for its whole text, so it still gives at most one.

Positional arguments have the same problem on a smaller scale, since the present message quotes only positional.last(). With --pty, the first argument is the LINK and the ones after it are surplus; without --pty, all of them are surplus. A loop that starts at index 1 or 0 accordingly covers both cases. --pty a b still yields "unexpected argument 'b'" alone, while a b without --pty now names both arguments, each with the hint that a LINK needs --pty.

One overlap remains that I accept: --no-tcp with a LINK but without --pty gives the hint about the LINK and also the message that --no-tcp needs --pty. Both point to the same missing option, but each is true of a different part of the command line. Suppressing one would take a special case that is harder to follow than the extra line.

With a single mistake, *error holds exactly the text it holds today, with no trailing newline, because joining a one-element list adds nothing. With several, it contains line breaks. main.cpp probably prints the text behind a program name, in which case only the first line carries that prefix; this is still readable, but it is worth looking at once the output can be seen. The help text gets a sentence after the exit status, so that the combined report is documented where users look for it.

The opening comment has to be rewritten too, since it says that parseConfig stops at the first bad value and may leave *c partly filled. It should now state that all options are checked, that *error carries one message per line and that *c is assigned only on success. It should also explain why helpers may leave fields written, because that is safe only as long as they work on the local copy.

A test should pin down the three-message example, including the order and the separating newlines, and the two messages for 4:foo:0. It should also start from a SimConfig with unusual values, such as inputs set to 5 and garbageBytes set to 40, and check that a failing command line leaves them alone. A successful run with --garbage 3:prefix on the same configuration should keep garbageBytes at 40, which guards the choice to copy *c. Finally, --no-tcp with an explicit valid --tcp and no --pty should still give just the contradiction.

@@ -1,10 +1,12 @@
 /*
  * Declares the simulator's command-line options and turns the parsed values into a SimConfig.
- * describeOptions registers every option on the parser; once parsed, parseConfig reads them back
- * and stops at the first bad value with *error set, possibly leaving *c partly filled. The helpers
- * in the anonymous namespace each check one option's text. intOption and parseFragment write only
- * after the whole text is valid, while parseGarbage may already have written some fields when it
- * fails.
+ * describeOptions registers every option on the parser; once parsed, parseConfig reads them back.
+ * It goes on checking after a bad value, so that *error tells the mistakes of all options together,
+ * one message per line, and it assigns *c only when there are none. The helpers in the anonymous
+ * namespace each check one option's text and append what is wrong with it to *errors. intOption and
+ * parseFragment write only after the whole text is valid, while parseGarbage may already have
+ * written some fields when it finds a mistake. That does no harm, because parseConfig gives the
+ * helpers a copy of its own to write to.
  */
 #include "sim/simcommandline.h"
 
@@ -16,8 +18,8 @@
 // Accepts only a base-10 integer within min..max inclusive, so --inputs 0 with min 1 fails. An
 // option without a default and not given yields an empty value, which toInt rejects, so such
 // options are checked with isSet first.
-bool intOption(const QCommandLineParser &p, const QString &name, int min, int max, int *out,
-               QString *error)
+void intOption(const QCommandLineParser &p, const QString &name, int min, int max, int *out,
+               QStringList *errors)
 {
     bool ok = false;
     const QString value = p.value(name);
@@ -25,40 +27,40 @@
     // The message names the option with its dashes, for example "--inputs: 'x' is not a number
     // from 1 to 99" when maxPorts is 99.
     if (!ok || n < min || n > max) {
-        *error = QStringLiteral("--%1: '%2' is not a number from %3 to %4")
-                     .arg(name, value)
-                     .arg(min)
-                     .arg(max);
-        return false;
+        errors->append(QStringLiteral("--%1: '%2' is not a number from %3 to %4")
+                           .arg(name, value)
+                           .arg(min)
+                           .arg(max));
+        return;
     }
     *out = n;
-    return true;
 }
 
 // "HOST:PORT", "[IPV6]:PORT" (port 8126 when omitted); "localhost" means
 // 127.0.0.1. No name lookup: the simulator binds only addresses it is given
 // literally.
-bool parseTcp(const QString &text, QHostAddress *address, quint16 *port, QString *error)
-{
+void parseTcp(const QString &text, QHostAddress *address, quint16 *port, QStringList *errors)
+{
+    // parseHostPort gives the reason without the option's name, which is put in front here.
+    QString reason;
     const std::optional<devicelink::HostPort> parsed
-        = devicelink::parseHostPort(text, devicelink::defaultTcpPort, error, 0);
+        = devicelink::parseHostPort(text, devicelink::defaultTcpPort, &reason, 0);
     if (!parsed) {
-        *error = QStringLiteral("--tcp: ") + *error;
-        return false;
+        errors->append(QStringLiteral("--tcp: ") + reason);
+        return;
     }
     // Only the exact text "localhost" is special. Any other host must be literal IPv4 or IPv6 text
     // that setAddress accepts, so a host name is refused here.
     if (parsed->host == QLatin1String("localhost")) {
         *address = QHostAddress(QHostAddress::LocalHost);
     } else if (!address->setAddress(parsed->host)) {
-        *error = QStringLiteral("--tcp: '%1' is not an IP address").arg(parsed->host);
-        return false;
+        errors->append(QStringLiteral("--tcp: '%1' is not an IP address").arg(parsed->host));
+        return;
     }
     *port = parsed->port;
-    return true;
-}
-
-bool parseFragment(const QString &text, SimServer::Options *o, QString *error)
+}
+
+void parseFragment(const QString &text, SimServer::Options *o, QStringList *errors)
 {
     // "200:5" splits into {"200", "5"}, giving pieces of 200 bytes, 5 ms apart. "200" alone leaves
     // f.value(1) empty, so ok2 is false. "200:5:1" fails the size check.
@@ -69,16 +71,16 @@
     const int gap = f.value(1).toInt(&ok2);
     // A gap of 0 is allowed. There is no upper limit on either number.
     if (f.size() != 2 || !ok1 || !ok2 || bytes < 1 || gap < 0) {
-        *error = QStringLiteral("--fragment: expected BYTES:GAP_MS with BYTES >= 1, got '%1'")
-                     .arg(text);
-        return false;
+        errors->append(
+            QStringLiteral("--fragment: expected BYTES:GAP_MS with BYTES >= 1, got '%1'")
+                .arg(text));
+        return;
     }
     o->fragmentBytes = bytes;
     o->fragmentGapMs = gap;
-    return true;
-}
-
-bool parseGarbage(const QString &text, SimServer::Options *o, QString *error)
+}
+
+void parseGarbage(const QString &text, SimServer::Options *o, QStringList *errors)
 {
     // "3:prefix:32" means every third command, Prefix mode, 32 bytes.
     const QStringList g = text.split(QLatin1Char(':'));
@@ -87,9 +89,10 @@
     // returned.
     o->garbageEvery = g.value(0).toInt(&ok);
     if (!ok || o->garbageEvery < 1 || g.size() > 3) {
-        *error
-            = QStringLiteral("--garbage: expected N[:MODE[:LEN]] with N >= 1, got '%1'").arg(text);
-        return false;
+        // This message shows the whole form, so the other fields are not looked at as well.
+        errors->append(
+            QStringLiteral("--garbage: expected N[:MODE[:LEN]] with N >= 1, got '%1'").arg(text));
+        return;
     }
     // The mode defaults to "before" only when no second field exists. "3:" yields an empty mode,
     // which matches none of the three names and is refused.
@@ -101,20 +104,19 @@
     } else if (mode == QLatin1String("instead")) {
         o->garbageMode = SimServer::GarbageMode::Instead;
     } else {
-        *error = QStringLiteral("--garbage: mode '%1' is not before, prefix or instead").arg(mode);
-        return false;
-    }
+        errors->append(
+            QStringLiteral("--garbage: mode '%1' is not before, prefix or instead").arg(mode));
+    }
+    // The length is checked even after a bad mode, so "4:foo:0" gets a message for each of them.
     // Without a LEN field, garbageBytes is not touched and keeps the value it already had in the
     // options.
     if (g.size() == 3) {
         o->garbageBytes = g.value(2).toInt(&ok);
         if (!ok || o->garbageBytes < 1 || o->garbageBytes > 65536) {
-            *error
-                = QStringLiteral("--garbage: length '%1' is not from 1 to 65536").arg(g.value(2));
-            return false;
+            errors->append(
+                QStringLiteral("--garbage: length '%1' is not from 1 to 65536").arg(g.value(2)));
         }
     }
-    return true;
 }
 
 } // namespace
@@ -151,7 +153,8 @@
         "                            front of the reply, one write) or 'instead'\n"
         "                            (in place of the reply)\n"
         "\n"
-        "Exit status: 0 after SIGINT/SIGTERM, 1 when it cannot serve, 2 for bad options."));
+        "Exit status: 0 after SIGINT/SIGTERM, 1 when it cannot serve, 2 for bad options.\n"
+        "Bad values of several options are reported together, one message per line."));
     parser->addHelpOption();
     parser->addVersionOption();
 
@@ -200,72 +203,77 @@
 
 bool parseConfig(const QCommandLineParser &p, SimConfig *c, QString *error)
 {
+    // Everything is read into a copy, which replaces *c only when no check has complained. It
+    // starts from *c, not from the defaults, because options that are not given may leave a field
+    // as the caller set it.
+    SimConfig config = *c;
+    QStringList errors;
+
     // --pty [LINK]: the parser has no optional values, so LINK is the one
     // positional argument, and only meaningful together with --pty.
     const QStringList positional = p.positionalArguments();
-    c->pty = p.isSet(QStringLiteral("pty"));
-    // "matrix-sim /tmp/x" without --pty fails with the hint " (a LINK needs --pty)". With two
-    // positional arguments, the last one is quoted in the message.
-    if (positional.size() > 1 || (positional.size() == 1 && !c->pty)) {
-        *error = QStringLiteral("unexpected argument '%1'%2")
-                     .arg(positional.last(),
-                          c->pty ? QString() : QStringLiteral(" (a LINK needs --pty)"));
-        return false;
+    config.pty = p.isSet(QStringLiteral("pty"));
+    // With --pty the first argument is the LINK and only those after it are unexpected. Without
+    // --pty all of them are, so "matrix-sim /tmp/x" fails with the hint " (a LINK needs --pty)".
+    for (int i = config.pty ? 1 : 0; i < positional.size(); ++i) {
+        errors.append(QStringLiteral("unexpected argument '%1'%2")
+                          .arg(positional.at(i),
+                               config.pty ? QString() : QStringLiteral(" (a LINK needs --pty)")));
     }
     // value(0) is empty when no LINK was given, and an empty ptyLink means no symlink is made.
-    c->ptyLink = positional.value(0);
+    config.ptyLink = positional.value(0);
     // --tcp is parsed even under --no-tcp, using its default when unset. A malformed --tcp given
-    // together with --no-tcp therefore reports its parse error, not the contradiction below.
-    if (!parseTcp(p.value(QStringLiteral("tcp")), &c->server.address, &c->server.port, error))
-        return false;
-    c->tcp = !p.isSet(QStringLiteral("no-tcp"));
-    // isSet tells an explicit --tcp apart from the default value, which is always present.
-    if (!c->tcp && p.isSet(QStringLiteral("tcp"))) {
-        *error = QStringLiteral("--tcp and --no-tcp contradict each other");
-        return false;
-    }
-    if (!c->tcp && !c->pty) {
-        *error = QStringLiteral("--no-tcp needs --pty, or there is nothing to serve");
-        return false;
-    }
-    if (!intOption(p, QStringLiteral("inputs"), 1, MatrixDevice::maxPorts, &c->inputs, error)
-        || !intOption(p, QStringLiteral("outputs"), 1, MatrixDevice::maxPorts, &c->outputs, error))
-        return false;
+    // together with --no-tcp therefore reports both its parse error and the contradiction below.
+    parseTcp(p.value(QStringLiteral("tcp")), &config.server.address, &config.server.port, &errors);
+    config.tcp = !p.isSet(QStringLiteral("no-tcp"));
+    // isSet tells an explicit --tcp apart from the default value, which is always present. After a
+    // contradiction it is open whether TCP is wanted, so a missing --pty is not held against the
+    // user as well.
+    if (!config.tcp && p.isSet(QStringLiteral("tcp")))
+        errors.append(QStringLiteral("--tcp and --no-tcp contradict each other"));
+    else if (!config.tcp && !config.pty)
+        errors.append(QStringLiteral("--no-tcp needs --pty, or there is nothing to serve"));
+    intOption(p, QStringLiteral("inputs"), 1, MatrixDevice::maxPorts, &config.inputs, &errors);
+    intOption(p, QStringLiteral("outputs"), 1, MatrixDevice::maxPorts, &config.outputs, &errors);
     const QString device = p.value(QStringLiteral("device"));
     // Only one uppercase letter A..H passes, so "a" or "AB" is refused. toLatin1 below is then
     // exact.
     if (device.size() != 1 || device.at(0) < QLatin1Char('A') || device.at(0) > QLatin1Char('H')) {
-        *error = QStringLiteral("--device: '%1' is not a letter from A to H").arg(device);
-        return false;
-    }
-    c->letter = device.at(0).toLatin1();
-    SimServer::Options &o = c->server;
+        errors.append(QStringLiteral("--device: '%1' is not a letter from A to H").arg(device));
+    } else {
+        config.letter = device.at(0).toLatin1();
+    }
+    SimServer::Options &o = config.server;
     // Delays and gaps range from 0 to 600000 ms, i.e. at most ten minutes.
-    if (!intOption(p, QStringLiteral("reply-delay"), 0, 600000, &o.replyDelayMs, error)
-        || !intOption(p, QStringLiteral("reply-gap"), 0, 600000, &o.tcpReplyGapMs, error)
-        || !intOption(p, QStringLiteral("pty-reply-gap"), 0, 600000, &o.ptyReplyGapMs, error))
-        return false;
+    intOption(p, QStringLiteral("reply-delay"), 0, 600000, &o.replyDelayMs, &errors);
+    intOption(p, QStringLiteral("reply-gap"), 0, 600000, &o.tcpReplyGapMs, &errors);
+    intOption(p, QStringLiteral("pty-reply-gap"), 0, 600000, &o.ptyReplyGapMs, &errors);
     // closeAfterCommands keeps its existing value unless --close-after is given, and then it must
     // be 1 or more.
-    if (p.isSet(QStringLiteral("close-after"))
-        && !intOption(p, QStringLiteral("close-after"), 1, 1000000000, &o.closeAfterCommands,
-                      error))
-        return false;
-    if (p.isSet(QStringLiteral("fragment"))
-        && !parseFragment(p.value(QStringLiteral("fragment")), &o, error))
-        return false;
-    if (p.isSet(QStringLiteral("garbage"))
-        && !parseGarbage(p.value(QStringLiteral("garbage")), &o, error))
-        return false;
+    if (p.isSet(QStringLiteral("close-after"))) {
+        intOption(p, QStringLiteral("close-after"), 1, 1000000000, &o.closeAfterCommands,
+                  &errors);
+    }
+    if (p.isSet(QStringLiteral("fragment")))
+        parseFragment(p.value(QStringLiteral("fragment")), &o, &errors);
+    if (p.isSet(QStringLiteral("garbage")))
+        parseGarbage(p.value(QStringLiteral("garbage")), &o, &errors);
     bool ok = false;
     // toUInt rejects a negative or non-numeric seed such as "-1". The default "1" is used when
     // --seed is absent.
     o.garbageSeed = p.value(QStringLiteral("seed")).toUInt(&ok);
     if (!ok) {
-        *error
-            = QStringLiteral("--seed: '%1' is not a number").arg(p.value(QStringLiteral("seed")));
+        errors.append(
+            QStringLiteral("--seed: '%1' is not a number").arg(p.value(QStringLiteral("seed"))));
+    }
+    config.quiet = p.isSet(QStringLiteral("quiet"));
+
+    // The messages stand in the order of the checks above. A single one is passed on as it is,
+    // without a line break.
+    if (!errors.isEmpty()) {
+        *error = errors.join(QLatin1Char('\n'));
         return false;
     }
-    c->quiet = p.isSet(QStringLiteral("quiet"));
+    *c = config;
     return true;
 }
